The one-line text test has no middle-truncated title that fits its frame, and no frame exactly as wide as its title. A title cut when it has just enough room would go unnoticed. Cover both situations, plus a title one point too wide, keeping today's checks.

The table in the one-line text test has one title that fits, "Mail" in a frame of 100 with `TruncationMode::tail`, and that frame has plenty of room to spare. The only middle-mode title is the "Inbox" one, which is cut at 90. Two things are therefore unchecked: that middle mode leaves a fitting title alone, and that the comparison between text width and frame width is right at equality. Equality is the common situation in practice, because a text laid out at its ideal size gets a frame of exactly its own width.

New rows alone are not enough, because the loop assumes that every middle-mode title is cut. For "Mail" at 100 in middle mode, the correct line is "Mail", yet the block under `c.mode == TruncationMode::middle` demands a "…" in it. It also demands that the line plus one "W" pass 100, which four characters at 11 points do not come near. I make that block depend on `c.shown != c.title` as well. The "Inbox" row has an empty `shown`, which differs from its title, so it still runs both expectations. I prefer this to testing whether `shown` is empty, because a later row that spells out a cut middle line would then still be checked. A row that skips the block loses nothing, since its line is already compared with the whole title.

For the boundary I measure "Project notes for the meeting" with `typeface::width` and the same `font` the view uses, so the frame width is the text's own width and not a rounded literal. At that width both modes must show the whole title. With one point less, tail mode must start with "Project", end with "…" and stay within the frame. A comparison that wrongly cuts at equality fails the first two rows, and one that tolerates a slight overflow fails the last.

I leave out a middle-mode row at one point less. The "Inbox" row already covers cutting in the middle, and how the characters are shared around the ellipsis is a separate question from where cutting begins. The new expectations rest on `truncationMode` being documented as applying to a line too wide for its frame, so they should hold for the toolkit as it stands.

@@ -60,8 +60,18 @@
     // The title of 100000 characters checks that cutting holds at any length; its only
     // expectations are the fit, "WWW" first and "W…" last.
     const std::string longTitle(100000, 'W');
+    // Measured with the views' own font, so that a frame can be exactly as wide as the title, where
+    // it must still be shown whole, or one point narrower, where it must be cut.
+    const std::string notes = "Project notes for the meeting";
+    const double notesWidth = typeface::width(notes, font);
     const Case cases[] = {
         {"fits as it is", "Mail", 100, TruncationMode::tail, "Mail", "", ""},
+        {"fits as it is in middle mode", "Mail", 100, TruncationMode::middle, "Mail", "", ""},
+        {"exactly as wide as its frame", notes, notesWidth, TruncationMode::tail, notes, "", ""},
+        {"exactly as wide as its frame in middle mode", notes, notesWidth, TruncationMode::middle,
+         notes, "", ""},
+        {"a point wider than its frame", notes, notesWidth - 1, TruncationMode::tail, "",
+         "Project", "…"},
         {"cut at the end", "A rather long window title", 80, TruncationMode::tail, "", "A rather",
          "…"},
         {"cut in the middle", "Inbox – 1,204 messages unread", 90, TruncationMode::middle, "",
@@ -98,9 +108,11 @@
         // Guards the subtraction below, which on a shorter line would wrap around as std::size_t.
         ASSERT_GE(line.size(), c.ends.size());
         EXPECT_EQ(line.substr(line.size() - c.ends.size()), c.ends);
-        if (c.mode == TruncationMode::middle) {
-            // In middle mode the ellipsis must appear somewhere inside the line, not only at an
-            // end.
+        // A title expected whole has no ellipsis and may leave room to spare; `shown` has already
+        // been compared with its line above.
+        if (c.mode == TruncationMode::middle && c.shown != c.title) {
+            // A title cut in middle mode must have the ellipsis somewhere inside the line, not only
+            // at an end.
             EXPECT_NE(line.find("…"), std::string::npos);
             // As many characters as fit: one more on the shorter side would not.
             EXPECT_GT(typeface::width(line, font) + typeface::width("W", font), c.width);
